The decoding benchmark measures Targa at 24 bits only, both uncompressed and run-length, although the Targa reader also loads 8-bit grey and 32-bit pictures. A slow path at either depth would go unseen. Please have the benchmark also time 8-bit grey and 32-bit Targa with real, varying alpha, each uncompressed and run-length, against the same peers and at both picture sizes. The existing 24-bit Targa and PCX files and their labels must stay as they are, so that earlier figures remain comparable. More table rows, more files in the folder and a longer run are expected.

The benchmark builds its own Targa input, and that input has one shape. `TargaHeader` always writes 24 as the pixel depth and 0 as the descriptor byte, and `MakeTarga` picks type 10 or type 2 depending on `packed`. Each row has three bytes per pixel in blue, green, red order. The table in `kFiles` therefore has two Targa entries, "Targa raw 24-bit" and "Targa RLE 24-bit", while PCX already appears at both 24-bit and 8-bit.

That is narrower than what the reader promises. `TTargaGraphic::ReadImage` is documented as loading 8-bit colour-mapped or grey, 15-bit, 24-bit and 32-bit images, and `DecodeTargaRLE` takes the pixel depth as an argument. Work that depends on the depth probably runs through different loops, so a good 24-bit ratio says little about the others. I choose 8-bit grey and 32-bit because they are the smallest and largest pixel sizes the reader handles, and both are common in practice. Colour-mapped and 15-bit files stay out of this change.

The simplest approach is to let the existing generator take the number of bytes per pixel rather than write a second and third generator. Row order, packing and file assembly are the same at every depth. Only the header fields, the row length and the bytes of a single pixel differ. `EncodeTargaRLE` already accepts 1 to 4 bytes per pixel, and its contract says that twice the row's bytes is always enough room, so `coded(row.size() * 2)` remains correct once `row` is sized by the new parameter.

The image type follows from two facts. Grey is type 3 and true colour is type 2, and the run-length form of each is 8 higher. For three bytes per pixel this gives 2 uncompressed and 10 packed, exactly the values used today. For one byte it gives 3 and 11, and for four bytes 2 and 10 again, with the depth byte telling 32-bit files from 24-bit ones. The descriptor byte becomes 8 for 32-bit files, which declares eight alpha bits, and stays 0 otherwise. Its orientation bits remain clear, so rows are still stored bottom first.

One line in `MakeTarga` is a trap. The source row is found with `size_t(y) * row.size()`, which works only because the Targa row and the RGB row happen to have the same length. In a 640 x 480 picture, row 479 starts at byte 919680 of the RGB data. With a 640-byte grey row the old expression would give 306560, a wrong row, and with a 2560-byte row it would give 1226240, past the 921600 bytes the picture has. The source offset therefore has to use `size_t(width) * 3` whatever the output depth.

Converting one pixel goes into a small helper, which keeps the loop in `MakeTarga` readable. Take a pixel with red 60, green 90 and blue 200. Today it can only be stored as the bytes 200, 90, 60, and the 24-bit case still stores exactly those. The grey case stores a single byte, (60 * 299 + 90 * 587 + 200 * 114) / 1000, which is 93 in integer arithmetic. The 32-bit case stores 200, 90, 60 followed by an alpha byte.

The alpha should vary. A constant fourth byte would be the least demanding input, and an all-zero one might be treated specially by a reader, which would make the comparison unclear. I let alpha rise from 0 at the left edge to 255 a quarter of the way across and remain opaque from there, like a picture with one feathered edge. At a width of 640, column 80 gets 127, column 160 gets 255, and everything further right is capped at 255. The product `x * 1020` fits easily in an `int` at the widths used here.

In `kFiles` I place the four new entries after the two existing Targa ones and before PCX. They need file names of their own, because a name shared with the 24-bit entries would overwrite those files in the folder. Their labels follow the existing pattern, "Targa raw 8-bit" and so on, which keeps them as short as the current ones. All four carry `true` in the `targa` field, just like the 24-bit entries. The comment at the top of the program names the formats, so it has to mention the new depths.

The cost is a longer run and more memory, since the table grows from four files to eight and holds them all at once. I accept that without adding an option to select entries: a benchmark is most useful when its default run covers the depths people care about, and the larger of the uncompressed 32-bit files is about 24 MB.

The main thing to check is that the 24-bit output stays byte for byte the same: header type, depth 24, descriptor 0, and the same rows. For the new files, an uncompressed 640 x 480 picture should come to 307218 bytes in grey and 1228818 bytes at 32 bits, the 18-byte header included. Beyond the sizes, it is worth confirming that stb_image and Pillow both accept the new files, so that their columns hold real times.

@@ -1,7 +1,8 @@
-// Decoding Targa (uncompressed and run-length, 24-bit) and PCX (run-length, 24-bit planes
-// and 256 colours) from memory: Quillet against stb_image (Targa only; it reads no PCX) and
-// Pillow, on a 3000 x 2000 and a 640 x 480 photograph-like picture. Prints the median CPU
-// time of each and the ratio peer time / Quillet time (above 1: Quillet is faster).
+// Decoding Targa (uncompressed and run-length; 8-bit grey, 24-bit and 32-bit with alpha)
+// and PCX (run-length, 24-bit planes and 256 colours) from memory: Quillet against
+// stb_image (Targa only; it reads no PCX) and Pillow, on a 3000 x 2000 and a 640 x 480
+// photograph-like picture. Prints the median CPU time of each and the ratio peer time /
+// Quillet time (above 1: Quillet is faster).
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -46,26 +47,44 @@
     return rgb;
 }
 
-std::vector<uint8_t> TargaHeader(uint8_t type, int width, int height)
-{
+// Stores the red, green, blue pixel of column x as Targa has it: 1 byte of grey, 3 bytes of
+// blue, green, red, or 4 with an alpha that rises from clear at the left edge to opaque a
+// quarter of the way across.
+void PutTargaPixel(const uint8_t* rgb, int x, int width, int bytesPerPixel, uint8_t* out)
+{
+    if (bytesPerPixel == 1) {
+        out[0] = uint8_t((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+        return;
+    }
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    if (bytesPerPixel == 4) out[3] = uint8_t(std::min(x * 1020 / width, 255));
+}
+
+// The last byte tells how many bits of each pixel are alpha; its orientation bits stay
+// clear (bottom row first).
+std::vector<uint8_t> TargaHeader(uint8_t type, int width, int height, int bytesPerPixel)
+{
+    const uint8_t alphaBits = bytesPerPixel == 4 ? 8 : 0;
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-            uint8_t(height >> 8), 24, 0};
+            uint8_t(height >> 8), uint8_t(bytesPerPixel * 8), alphaBits};
 }
 
 // Bottom row first, as most writers store Targa files.
-std::vector<uint8_t> MakeTarga(const std::vector<uint8_t>& rgb, int width, int height, bool packed)
-{
-    std::vector<uint8_t> file = TargaHeader(packed ? 10 : 2, width, height);
-    std::vector<uint8_t> row(size_t(width) * 3), coded(row.size() * 2);
+// bytesPerPixel is 1 (grey), 3 or 4 (with alpha).
+std::vector<uint8_t> MakeTarga(const std::vector<uint8_t>& rgb, int width, int height, int bytesPerPixel, bool packed)
+{
+    // Type 2 is true colour and 3 is grey; the run-length form of each is 8 higher.
+    const uint8_t type = uint8_t((bytesPerPixel == 1 ? 3 : 2) + (packed ? 8 : 0));
+    std::vector<uint8_t> file = TargaHeader(type, width, height, bytesPerPixel);
+    std::vector<uint8_t> row(size_t(width) * size_t(bytesPerPixel)), coded(row.size() * 2);
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* src = rgb.data() + size_t(y) * row.size();
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
-        }
+        const uint8_t* src = rgb.data() + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x)
+            PutTargaPixel(src + 3 * x, x, width, bytesPerPixel, row.data() + bytesPerPixel * x);
         if (packed) {
-            const int32_t n = EncodeTargaRLE(row.data(), coded.data(), width, 3);
+            const int32_t n = EncodeTargaRLE(row.data(), coded.data(), width, bytesPerPixel);
             file.insert(file.end(), coded.begin(), coded.begin() + n);
         } else {
             file.insert(file.end(), row.begin(), row.end());
@@ -221,8 +240,12 @@
         std::vector<uint8_t> data;
         bool targa;
     } kFiles[] = {
-        {"Targa raw 24-bit", "raw.tga", MakeTarga(rgb, width, height, false), true},
-        {"Targa RLE 24-bit", "rle.tga", MakeTarga(rgb, width, height, true), true},
+        {"Targa raw 24-bit", "raw.tga", MakeTarga(rgb, width, height, 3, false), true},
+        {"Targa RLE 24-bit", "rle.tga", MakeTarga(rgb, width, height, 3, true), true},
+        {"Targa raw 8-bit", "raw8.tga", MakeTarga(rgb, width, height, 1, false), true},
+        {"Targa RLE 8-bit", "rle8.tga", MakeTarga(rgb, width, height, 1, true), true},
+        {"Targa raw 32-bit", "raw32.tga", MakeTarga(rgb, width, height, 4, false), true},
+        {"Targa RLE 32-bit", "rle32.tga", MakeTarga(rgb, width, height, 4, true), true},
         {"PCX RLE 24-bit", "rgb.pcx", MakePcx(rgb, width, height, true), false},
         {"PCX RLE 8-bit", "p8.pcx", MakePcx(rgb, width, height, false), false},
     };
